The controller decides in several separate places what a modal, palette or modeless page dialog needs: when it makes the dialog, looks it up, closes it, runs its loop and connects its push channel. These places even test the type in different ways, so a change to one type, or a new type, means finding them all and keeping them in agreement by hand. Gather what differs between the dialog types in one place and let the controller work from that. Pages must open, close, fail and receive pushes as they do today, with the same failure texts.

The controller handles three dialog types, and the differences between them are spread over five functions. CreateDialog switches over BrowserDialogType to make and register the dialog. GetBrowserDialog has a second switch to find the instance. Close has an if/else chain that finds, hides and deletes it. Show asks options.IsModal () to know whether the loop has already returned, and ConnectDlg asks options.IsModeless () to know whether a push channel is due.

All five answer parts of the same question, namely how this type behaves. Today nobody can read the whole answer for a palette in one place. A new type would need a case in both switches, a branch in Close and a decision in Show and ConnectDlg. The compiler would not point at a forgotten one, because both switches have a default and the other places are plain conditions.

The tests are also written differently. The switches name the enum values, while BrowserOptions::IsModeless () is true for any value below 2, which includes negative ones. For a type of -1, CreateDialog goes to its default and makes nothing, yet Close takes the modeless branch and looks in the modeless registry. That is harmless today, since the controller never registers anything for such a type, but it shows how the tests can drift apart.

I want one small interface that says what the controller needs of a dialog type: find the registered instance, remove it, create and register it, say whether ShowDlg runs a loop, and say whether the page has a push channel. Each type gets an implementation, and one function, KindOf, maps the options to the implementation. For an unknown type KindOf returns null, which replaces the default cases.

A table of function pointers is the obvious alternative. It fits badly, because BrowserDlgModalBase::GetInstance and BrowserDlgModelessBase::GetInstance return different pointer types, so each entry would need a wrapping lambda anyway. Small classes with virtual functions let the normal conversion to BrowserDlgBase* happen in a return statement, and the palette can inherit everything from the modeless type except the construction of its window.

Giving the controller one subclass per type would be a larger step. Browser constructs a BrowserController directly from its options, and callers reach static functions such as HiJackedMac through that class. The declarations in the header have to stay as they are, so the classes belong in the anonymous namespace. They hold no state, so one static object of each is enough.

The part that needs care is ownership. A modal dialog belongs to the controller's modalDialog member, and its instance only refers to it. A palette is released to its instance, which also receives a pointer to the controller's wrapper. I keep both arrangements and pass modalDialog, wrapper and failure to Create by reference, since those members are private. The modal implementation ignores the wrapper and the modeless one ignores modalDialog.

The order inside Create has to stay the same too. The dialog object is made first, then IsValid is checked, and only then is an instance registered. If the window cannot be made, the unique_ptr frees it, failure gets the text from GetFailure, and Create returns false with nothing registered. CreateDialog then returns null, as it does now.

CreateDialog only calls Create when Find returns null, which takes the place of the HasInstance test. This matters most for the modeless case: BrowserDlgModelessBase::CreateInstance leaves the palette with the caller when the GUID is already registered, so a palette that was already released would leak. I write this precondition at the interface, because Create no longer stands right beside the check that protects it.

Take a palette, type 1, with a GUID that has no instance yet. Today CreateDialog enters the shared Palette and Modeless case, makes a BrowserDlgPalette, registers it and returns the instance. With the new structure KindOf gives the palette implementation, Find returns null, the inherited Create obtains a BrowserDlgPalette from MakePalette and registers it with the wrapper, and the second Find returns the instance. HasChannel is true, so ConnectDlg goes on to BrowserObservers::Init as before.

Now take type 7, which has no dialog class. Today the default case sets failure to "no dialog is made for dialog type 7" and returns null. With the new structure KindOf returns null, CreateDialog writes the same text and returns null. GetBrowserDialog also returns null for it, and Close finds no kind and moves on to wrapper.Close (). For type -1 the text ends in -1, and Close no longer looks in the modeless registry, where this controller has put nothing.

Show and ConnectDlg can use the result of KindOf without testing it. Both reach that point only with a non-null dialog, and a dialog is only ever found or made through a kind. I say so in a comment at both places, since a bare dereference would otherwise look careless. In Close the kind itself may be missing, so there the test is explicit.

Close keeps its sequence: look up the instance, call HideDlg, then remove it from the registry. HideDlg is virtual, so calling it through BrowserDlgBase* reaches the same override as the calls through the derived pointers do. Calling Close twice stays harmless, because the second lookup returns null. The modal dialog object is still not freed there, so a close request that arrives while the loop is running finds the same conditions as now.

Tests should cover each type from opening to closing: after a Show that opens a modeless page or a palette, GetBrowserDialog is non-null and GetPipeClient gives the channel, and after Close both are null. For a modal page, the dialog should be found while its loop runs and be gone once Show has returned, and there should be no channel at any time. An unknown type should make Show return APIERR_GENERAL with the exact failure text, provided headless mode is off. The existing GUI tests probably cover much of the first part already, and since no result is meant to change, they should pass as they stand.

@@ -6,6 +6,9 @@
  * arrive at the static HiJackedMac, which finds the controller by GUID, reads the request and
  * passes commands to CommandFunc. That tries the built-in commands first and the product's after
  * them, and wraps the outcome in a protocol reply.
+ *
+ * What differs between the dialog types stands in the PageDialogKind classes below and nowhere
+ * else; the controller asks KindOf for the one that fits its options.
  */
 #include "BrowserController.hpp"
 
@@ -41,6 +44,105 @@
     ACAPI_WriteReport (GS::UniString::FromUTF8 (text), withAlert);
 }
 
+// How the dialogs of one type are made, found and removed, and what showing them means for the
+// controller. The kinds hold no state: instances live in the registries of the dialog classes.
+class PageDialogKind {
+public:
+    virtual ~PageDialogKind () = default;
+
+    // The instance registered for the GUID, or null.
+    virtual BrowserDlgBase* Find (const GS::Guid& guid) const = 0;
+    virtual void Remove (const GS::Guid& guid) const = 0;
+    // Makes the dialog and registers its instance; to be called only while Find gives null. False
+    // with the reason in failure when the dialog is not valid; nothing is registered then.
+    virtual bool Create (const BrowserDlgOptions& dlgOptions, std::unique_ptr<DG::ModalDialog>& modalDialog,
+                         BrowserWrapper& wrapper, std::string& failure) const = 0;
+    // Whether ShowDlg runs the dialog's loop and returns only after the page was closed.
+    virtual bool RunsLoop () const = 0;
+    // Whether the page gets a push channel when it is connected.
+    virtual bool HasChannel () const = 0;
+};
+
+class ModalPageKind : public PageDialogKind {
+public:
+    BrowserDlgBase* Find (const GS::Guid& guid) const override { return BrowserDlgModalBase::GetInstance (guid); }
+    void Remove (const GS::Guid& guid) const override { BrowserDlgModalBase::DeleteInstance (guid); }
+    bool RunsLoop () const override { return true; }
+    bool HasChannel () const override { return false; }
+
+    // The caller keeps the dialog in modalDialog; the instance only refers to it.
+    bool Create (const BrowserDlgOptions& dlgOptions, std::unique_ptr<DG::ModalDialog>& modalDialog,
+                 BrowserWrapper&, std::string& failure) const override
+    {
+        auto dialog = std::make_unique<BrowserDlgModal> (dlgOptions);
+        // Checked before the instance is created, so that an invalid dialog is simply freed with
+        // the unique_ptr and no instance ever refers to it.
+        if (!dialog->IsValid ()) {
+            failure = dialog->GetFailure ().ToUTF8 ();
+            return false;
+        }
+        BrowserDlgModalBase::CreateInstance (dlgOptions, dialog.get ());
+        modalDialog = std::move (dialog);
+        return true;
+    }
+};
+
+class ModelessPageKind : public PageDialogKind {
+public:
+    BrowserDlgBase* Find (const GS::Guid& guid) const override { return BrowserDlgModelessBase::GetInstance (guid); }
+    void Remove (const GS::Guid& guid) const override { BrowserDlgModelessBase::DeleteInstance (guid); }
+    bool RunsLoop () const override { return false; }
+    bool HasChannel () const override { return true; }
+
+    // The palette is released to the instance, whose BrowserDlgBase destructor deletes it. The
+    // instance also keeps a pointer to the wrapper, so it must go before the wrapper's owner does;
+    // BrowserController::Close sees to that.
+    bool Create (const BrowserDlgOptions& dlgOptions, std::unique_ptr<DG::ModalDialog>&,
+                 BrowserWrapper& wrapper, std::string& failure) const override
+    {
+        std::unique_ptr<DG::Palette> palette = MakePalette (dlgOptions);
+        if (!palette->IsValid ()) {
+            failure = palette->GetFailure ().ToUTF8 ();
+            return false;
+        }
+        BrowserDlgModelessBase::CreateInstance (dlgOptions, palette.release (), &wrapper);
+        return true;
+    }
+
+private:
+    virtual std::unique_ptr<DG::Palette> MakePalette (const BrowserDlgOptions& dlgOptions) const
+    {
+        return std::make_unique<BrowserDlgModeless> (dlgOptions);
+    }
+};
+
+// Differs from the modeless kind only in the window it makes.
+class PalettePageKind : public ModelessPageKind {
+private:
+    std::unique_ptr<DG::Palette> MakePalette (const BrowserDlgOptions& dlgOptions) const override
+    {
+        return std::make_unique<BrowserDlgPalette> (dlgOptions);
+    }
+};
+
+// Null for a dialog type that has no dialog class.
+const PageDialogKind* KindOf (const BrowserOptions& options)
+{
+    static const ModalPageKind modal {};
+    static const PalettePageKind palette {};
+    static const ModelessPageKind modeless {};
+    switch (options.GetDialogType ()) {
+        case BrowserDialogType::Modal:
+            return &modal;
+        case BrowserDialogType::Palette:
+            return &palette;
+        case BrowserDialogType::Modeless:
+            return &modeless;
+        default:
+            return nullptr;
+    }
+}
+
 } // namespace
 
 // The channel's registry name joins bridge name, dialog GUID and process id with dots, as in
@@ -106,7 +208,8 @@
     // running its loop.
     wrapper.SetLoadFailedHandler ([this] (const std::string& reason) { LoadFailed (reason); });
     dialog->ShowDlg ();
-    if (options.IsModal ()) {
+    // There is a dialog, so its type has a kind.
+    if (KindOf (options)->RunsLoop ()) {
         // The loop has returned: the page goes, and its dialog with it, outside the loop.
         Close ();
         modalDialog.reset ();
@@ -119,48 +222,22 @@
 }
 
 // Gives the dialog instance registered for the GUID, making it first if there is none. On failure
-// the reason is in failure, the result is null and nothing was registered. Ownership differs by
-// kind: the controller keeps the modal dialog, while the modeless instance takes over its palette.
+// the reason is in failure, the result is null and nothing was registered. Who owns the dialog
+// object afterwards is settled by the kind's Create.
 BrowserDlgBase* BrowserController::CreateDialog ()
 {
+    const PageDialogKind* kind = KindOf (options);
+    if (kind == nullptr) {
+        failure = "no dialog is made for dialog type " + std::to_string (static_cast<Int32> (options.GetDialogType ()));
+        return nullptr;
+    }
     const GS::Guid& guid = options.GetDlgGuid ();
+    if (BrowserDlgBase* dialog = kind->Find (guid))
+        return dialog;
     const BrowserDlgOptions dlgOptions (options.GetDialogType (), options.GetDlgResourceId (), options.GetDlgIconId (), guid);
-    switch (options.GetDialogType ()) {
-        case BrowserDialogType::Modal:
-            if (!BrowserDlgModalBase::HasInstance (guid)) {
-                auto dialog = std::make_unique<BrowserDlgModal> (dlgOptions);
-                // Checked before the instance is created, so that an invalid dialog is simply
-                // freed with the unique_ptr and no instance ever refers to it.
-                if (!dialog->IsValid ()) {
-                    failure = dialog->GetFailure ().ToUTF8 ();
-                    return nullptr;
-                }
-                BrowserDlgModalBase::CreateInstance (dlgOptions, dialog.get ());
-                modalDialog = std::move (dialog);
-            }
-            return BrowserDlgModalBase::GetInstance (guid);
-        case BrowserDialogType::Palette:
-        case BrowserDialogType::Modeless:
-            if (!BrowserDlgModelessBase::HasInstance (guid)) {
-                std::unique_ptr<DG::Palette> palette;
-                if (options.GetDialogType () == BrowserDialogType::Palette)
-                    palette.reset (new BrowserDlgPalette (dlgOptions));
-                else
-                    palette.reset (new BrowserDlgModeless (dlgOptions));
-                if (!palette->IsValid ()) {
-                    failure = palette->GetFailure ().ToUTF8 ();
-                    return nullptr;
-                }
-                // The palette is released to the instance, whose BrowserDlgBase destructor deletes
-                // it. The wrapper is passed along as a pointer to this controller's member, so the
-                // instance must go before the controller does; Close sees to that.
-                BrowserDlgModelessBase::CreateInstance (dlgOptions, palette.release (), &wrapper);
-            }
-            return BrowserDlgModelessBase::GetInstance (guid);
-        default:
-            failure = "no dialog is made for dialog type " + std::to_string (static_cast<Int32> (options.GetDialogType ()));
-            return nullptr;
-    }
+    if (!kind->Create (dlgOptions, modalDialog, wrapper, failure))
+        return nullptr;
+    return kind->Find (guid);
 }
 
 // Called by the wrapper when the page does not load. The first reason is kept, as a later one may
@@ -189,15 +266,10 @@
 {
     headlessOpen = false;
     const GS::Guid& guid = options.GetDlgGuid ();
-    if (options.IsModeless ()) {
-        if (BrowserDlgModelessBase* dialog = BrowserDlgModelessBase::GetInstance (guid)) {
+    if (const PageDialogKind* kind = KindOf (options)) {
+        if (BrowserDlgBase* dialog = kind->Find (guid)) {
             dialog->HideDlg ();
-            BrowserDlgModelessBase::DeleteInstance (guid);
-        }
-    } else if (options.IsModal ()) {
-        if (BrowserDlgModalBase* dialog = BrowserDlgModalBase::GetInstance (guid)) {
-            dialog->HideDlg ();
-            BrowserDlgModalBase::DeleteInstance (guid);
+            kind->Remove (guid);
         }
     }
     wrapper.Close ();
@@ -218,7 +290,8 @@
     if (dialog == nullptr)
         return nullptr;
     wrapper.LoadUrl (dialog->GetAcWindow (), options.GetDlgGuid ().ToUniString (), url);
-    if (options.IsModeless ()) {
+    // There is a dialog, so its type has a kind.
+    if (KindOf (options)->HasChannel ()) {
         BrowserObservers::Init ();
         // Connecting again while the channel is registered keeps it, so the bridge name is not
         // added twice.
@@ -272,15 +345,8 @@
 // stale pointer.
 BrowserDlgBase* BrowserController::GetBrowserDialog () const
 {
-    switch (options.GetDialogType ()) {
-        case BrowserDialogType::Modal:
-            return BrowserDlgModalBase::GetInstance (options.GetDlgGuid ());
-        case BrowserDialogType::Palette:
-        case BrowserDialogType::Modeless:
-            return BrowserDlgModelessBase::GetInstance (options.GetDlgGuid ());
-        default:
-            return nullptr;
-    }
+    const PageDialogKind* kind = KindOf (options);
+    return kind != nullptr ? kind->Find (options.GetDlgGuid ()) : nullptr;
 }
 
 // Static, because the caller knows the page only by its GUID text. Null texts are read as empty.
